The tests of the card loader exercise a library named by TIRRA_DAQMX_LIBRARY in full, but they say little about the default library, which real stations depend on. No test shows that calls succeed when the variable is unset or empty and libnidaqmx.so is installed, or that they fail cleanly when that installed library lacks DAQmxClearTask. It is also untested that a missing named file stays an error while a working default library is installed. Please cover these situations so that the outcome does not depend on what the test machine has installed.

The loader has two ways to find its file. It takes the one named by TIRRA_DAQMX_LIBRARY or, when that variable is unset or empty, the card maker's libnidaqmx.so. The failure table and the stand-in test both use only the first way. Each row of the table carries a plain QString library that is handed to probe, and the stand-in test passes the path from TIRRA_DAQSIM_LIBRARY. A station with a real card normally leaves the variable unset, so the way it depends on most has the weaker coverage.

The obstacle is that probe cannot control what the default name resolves to. It copies the system environment, removes TIRRA_DAQMX_LIBRARY and sets it again if a library was given. With no library given, the result depends on the machine: libnidaqmx.so is probably absent on a build server and may be present on a station. A test can hardly demand either full success or full failure under those conditions.

I therefore give probe a second parameter, installed, which defaults to an empty string. When it names a file, probe creates a symbolic link called libnidaqmx.so in a temporary folder and puts that folder at the front of LD_LIBRARY_PATH for the child process. A bare library name passed to dlopen is looked up there before the system's standard locations, so the test decides which file the default name finds. When installed is empty, LD_LIBRARY_PATH passes through unchanged, and a call with one argument behaves as it does now.

I prefer a link to a copy for two reasons. The temporary folder may sit on a file system mounted without execute permission, and a copied library could not be mapped from there, whereas a link leaves the real file where it was built. The link also costs nothing to create. Its target has to be absolute, because a relative target would be resolved against the temporary folder, so I pass the path through QFileInfo::absoluteFilePath. That needs one more Qt include.

Two details of the environment matter. Any folders already in LD_LIBRARY_PATH are kept behind the new one, since the probe itself may need them to start. The QTemporaryDir is declared at function scope and not inside the if block, because its destructor deletes the link, and the link must still exist while the probe is running. If the link cannot be created, an EXPECT_TRUE inside probe reports the file concerned, so that a set-up problem is not mistaken for a loader problem.

The failure table then needs to separate three things that are one value today: what the variable holds, what is installed, and which path the loader should report. Currently the expected second line is "path " + c.library, which only works when the variable names a file. I make library a std::optional<QString> and add the columns installed and path. The three existing situations keep their values, so the missing file, the text file and the library without DAQmxClearTask are checked as strictly as before.

Three rows are new. Two of them install the partial library under the default name, once with the variable unset and once with it empty. For both, the expected output starts with "loaded 0" and "path libnidaqmx.so", the problem must mention DAQmxClearTask, and DAQmxCreateTask must report -209901 with its handle untouched. Under the present lines this situation cannot be written down, because a QString column has no way to say "unset" and probe has no way to install anything.

The third new row names a missing file while the working stand-in is installed as libnidaqmx.so. Take a library value ending in absent/libcard.so: the present table gives "loaded 0" and that path, but on a machine without the default library a loader that silently fell back to it would give the same failure. With the stand-in installed, such a fallback would print "loaded 1" and the row would fail. The loader's documented behaviour is that the default applies only when the variable is unset or empty, so the row pins an existing rule and invents none.

For the success side I turn the body of the stand-in test into a helper, expectStandInLoads, which takes the variable's value, the installed file and the expected path. The expected lines stay in one place, and only the path line varies. I considered a loop over cases inside the test, but that would re-indent the whole body for no gain. The helper returns void, so its ASSERT macros remain legal, and each call uses its own temporary state file, which keeps the runs independent of each other.

TheStandInLoadsThroughTheVariable keeps its name and passes the stand-in's path both as the variable's value and as the expected path, so its check is unchanged. A second test, WithoutTheVariableTheInstalledLibraryLoads, installs the stand-in and calls the helper with the variable unset and then empty. With the variable unset, the helper expects "loaded 1", "path libnidaqmx.so", an empty problem, and status 0 from each of the six functions, with the handle, buffer and counts written. A present call of probe with std::nullopt would instead print whatever the machine's own library situation produces.

The tests expect the reported path to be the bare name and not the location of the link, because the loader reports the name it was given to load. I write that name as a literal in place of daqmx::kDefaultLibrary, so an accidental change of the constant makes a test fail. The arrangement relies on the dynamic linker honouring LD_LIBRARY_PATH, which is reasonable because the default is explicitly a Linux library. No production code has to change, since the loader's documented contract already promises each of these outcomes.

@@ -2,6 +2,7 @@
 // loader's status and writes nothing. Each case runs the probe program in a process of
 // its own, since the loader loads once per process.
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,9 +20,18 @@
   QStringList lines;
 };
 
-// Runs the probe with TIRRA_DAQMX_LIBRARY set to library (unset when none).
-ProbeRun probe(const std::optional<QString>& library) {
+// Runs the probe with TIRRA_DAQMX_LIBRARY set to library (unset when none). When installed
+// names a file, the dynamic linker finds it first under the card maker's library name.
+ProbeRun probe(const std::optional<QString>& library, const QString& installed = QString()) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QTemporaryDir searched;  // holds the link, so it must outlive the process
+  if (!installed.isEmpty()) {
+    EXPECT_TRUE(QFile::link(QFileInfo(installed).absoluteFilePath(), searched.filePath("libnidaqmx.so")))
+        << "cannot link to " << installed.toStdString();
+    QStringList folders = env.value("LD_LIBRARY_PATH").split(':', Qt::SkipEmptyParts);
+    folders.prepend(searched.path());
+    env.insert("LD_LIBRARY_PATH", folders.join(':'));
+  }
   env.remove("TIRRA_DAQMX_LIBRARY");
   if (library) env.insert("TIRRA_DAQMX_LIBRARY", *library);
   QProcess process;
@@ -43,23 +53,33 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("this is a text file\n");
   }
+  const QString absent = dir.filePath("absent/libcard.so");
+  const QString partial = QStringLiteral(PARTIAL_CARD_LIBRARY);
+  const QString standIn = qEnvironmentVariable("TIRRA_DAQSIM_LIBRARY");
+  const QString byDefault = QStringLiteral("libnidaqmx.so");
   const struct {
     const char* situation;
-    QString library;
+    std::optional<QString> library;
+    QString installed;  // as the card maker's library; empty for none
+    QString path;
     QString problemMentions;
   } cases[] = {
-      {"missing file", dir.filePath("absent/libcard.so"), dir.filePath("absent/libcard.so")},
-      {"not a library", notALibrary, notALibrary},
-      {"library without DAQmxClearTask", QStringLiteral(PARTIAL_CARD_LIBRARY), "DAQmxClearTask"},
+      {"missing file", absent, QString(), absent, absent},
+      {"not a library", notALibrary, QString(), notALibrary, notALibrary},
+      {"library without DAQmxClearTask", partial, QString(), partial, "DAQmxClearTask"},
+      // The installed library does not step in for a named one.
+      {"missing file, usable library installed", absent, standIn, absent, absent},
+      {"unset, partial library installed", std::nullopt, partial, byDefault, "DAQmxClearTask"},
+      {"empty, partial library installed", QString(), partial, byDefault, "DAQmxClearTask"},
   };
   const QString missing = QString::number(daqmx::kLibraryMissing);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.situation);
-    const ProbeRun run = probe(c.library);
+    const ProbeRun run = probe(c.library, c.installed);
     ASSERT_EQ(run.exitCode, 0) << "the probe must not crash";
     const QStringList expected = {
         "loaded 0",
-        "path " + c.library,
+        "path " + c.path,
         run.lines.value(2),  // the problem, checked below
         "DAQmxCreateTask " + missing + " handle untouched",
         "DAQmxCreateDIChan " + missing,
@@ -84,19 +104,19 @@
   }
 }
 
-TEST(UnusableLibrary, TheStandInLoadsThroughTheVariable) {
-  // The same probe succeeds against the stand-in, so the failures above come from the
-  // library, not from the probe.
+// The same probe succeeds against the stand-in, so the failures above come from the
+// library, not from the probe. The loader must report path as the file it uses.
+void expectStandInLoads(const std::optional<QString>& library, const QString& installed,
+                        const QString& path) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   qputenv("TIRRA_DAQSIM_STATE", dir.filePath("lines.state").toLocal8Bit());
-  const QString standIn = qEnvironmentVariable("TIRRA_DAQSIM_LIBRARY");
-  const ProbeRun run = probe(standIn);
+  const ProbeRun run = probe(library, installed);
   qunsetenv("TIRRA_DAQSIM_STATE");
   ASSERT_EQ(run.exitCode, 0);
   const QStringList expected = {
       "loaded 1",
-      "path " + standIn,
+      "path " + path,
       "problem ",
       "DAQmxCreateTask 0 handle written",
       "DAQmxCreateDIChan 0",
@@ -108,5 +128,19 @@
   EXPECT_EQ(run.lines, expected);
 }
 
+TEST(UnusableLibrary, TheStandInLoadsThroughTheVariable) {
+  const QString standIn = qEnvironmentVariable("TIRRA_DAQSIM_LIBRARY");
+  expectStandInLoads(standIn, QString(), standIn);
+}
+
+TEST(UnusableLibrary, WithoutTheVariableTheInstalledLibraryLoads) {
+  // The stand-in plays the card maker's library. Unset, or set but empty.
+  const QString standIn = qEnvironmentVariable("TIRRA_DAQSIM_LIBRARY");
+  for (const std::optional<QString>& library : {std::optional<QString>(), std::optional<QString>(QString())}) {
+    SCOPED_TRACE(library ? "empty" : "unset");
+    expectStandInLoads(library, standIn, QStringLiteral("libnidaqmx.so"));
+  }
+}
+
 }  // namespace
 }  // namespace tirra::test
